`mivex --help` can only print its whole text, which runs from queueing files through the queue list format to unattended runs. Someone who only needs the operation letters, say, has to scroll through everything else. Let users ask for one part with `--help=enqueue`, `--help=list` or `--help=run`, and print just that part. These three arguments then stop being taken as anything else when given alone. The full `--help` text should gain one line saying that this exists and otherwise read as before. Any other word after `--help=` keeps its present meaning.

The help answer is a single raw string, `kUsage`, and `frontDoorText` returns all of it for `--help` or `-h`. The string covers several separate subjects: the forms of the command line, how `--enqueue` behaves, the format of a queue list, and what an unattended run prints and logs. A user who wants to know what O or U means in a list has to find it between paragraphs about the window and about exit statuses. The text is already written in blocks with blank lines between them, so the parts exist, but there is no way to ask for one.

Today `--help=list` matches neither `--help` nor `-h`, because the comparisons are exact. It is not `--version` either, so `frontDoorText` returns `std::nullopt`. `main.cpp` acts on the text only when there is one, so the argument then goes on to the usual parsing, where it is probably taken as a list path. That is an unhelpful result for something that looks so much like a request for help.

I split the string at blank lines that already separate its subjects. `kSynopsis` holds the command line forms, and `kEnqueueHelp`, `kListHelp` and `kRunHelp` hold the rest. The paragraph on the day's run log stays with the run part, since it opens with "Every run appends one line per entry", and a fourth topic for it would be a very short one. The pointer to mivex(1) closes that same part, so it still ends the full text and also appears under `--help=run`.

The alternative that leaves the string whole is to search it for the start and end of a section at run time. That would tie the code to phrases in the prose, and rewording a paragraph could silently break a topic. A second, shorter set of texts for the topics would be worse, because the comment above the string already warns that it must follow switches read in other places. Two descriptions of the same switches would mean two places to forget. With the split, each sentence exists once and both answers draw on it.

For the lookup I use a small table, `kHelpTopics`, whose entries pair the complete argument, such as `--help=list`, with its text. Storing the complete argument means that I need no prefix test and no cutting of the name after the equals sign, and the rule that comparisons are by content and exact stays as it is. The order of the table also serves `fullHelp`, which starts from the synopsis and adds a newline and the text of each entry in turn. A topic put in the table therefore appears in the full help as well.

The newline is the detail to get right. Each part ends with its own newline, so the extra one gives the blank line that stands between the blocks today. I keep that blank line out of the parts themselves, because `--help=enqueue` would otherwise end with an empty line. The full text then differs from the present one only by the new line in the synopsis that names the three topics. Those names are typed by hand there, so the comment above the synopsis says that its last line has to follow `kHelpTopics`.

With `mivex --help=list`, `argc` is 2 and `argv[1]` is `--help=list`. The present code returns nothing. The new code returns the text that begins "A queue list holds one operation per line:" and ends "removes a source file only once the destination holds its bytes." followed by a newline. With `mivex --help=x` the present code returns nothing, and so does the new code, because no entry in the table matches.

I leave unknown topics, the empty `--help=` and different capitals such as `--help=List` unanswered on purpose. Answering them with an error would need a different output stream and exit status, and this function only supplies text for standard output. A list file that is literally called `--help=run` can no longer be opened by that bare name, just as one called `--help` already cannot; a path such as `./--help=run` still gets past this function. The comment in `frontdoor.h` names only `--help`, `-h` and `--version`, so it will lag behind and should be brought up to date separately, and mivex(1) probably deserves a mention too.

A test should check that each of the three arguments returns a text with its own opening sentence, ending in exactly one newline. It should also check that the `--help` text contains each of those texts in table order with one blank line before it, and that `-h` returns the same as `--help`. Finally, `--help=x`, `--help=` and `--help=list` followed by a second argument should all return nothing.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The answer to --help and -h, printed as written: being a raw string, its line breaks and
-// indentation are kept, and it ends with a newline. It describes switches read elsewhere
-// (parseArgumentText, parseEnqueue, parseRate), so a change to those has to be made here as well.
-constexpr std::string_view kUsage =
+// The parts of the answer to --help and -h, printed as written: being raw strings, their line
+// breaks and indentation are kept, and each ends with a newline. They describe switches read
+// elsewhere (parseArgumentText, parseEnqueue, parseRate), so a change to those has to be made
+// here as well. The last line of the synopsis names the topics, and has to follow kHelpTopics.
+constexpr std::string_view kSynopsis =
     R"(Usage: mivex                  open the window with an empty queue
        mivex LIST.flq         open the window with the queue list LIST.flq
        mivex LIST.flq -auto [--verify] [--resume] [--bwlimit=RATE]
@@ -20,22 +21,29 @@
        mivex --enqueue [--to FOLDER] [--move] [--overwrite] PATH...
                               add each file or folder PATH to the window's queue
        mivex --help | --version
+       mivex --help=TOPIC     print one part of this text: enqueue, list or run
+)";
 
-One window serves a desktop session: a list opened (or --enqueue) while a Mivex
+constexpr std::string_view kEnqueueHelp =
+    R"(One window serves a desktop session: a list opened (or --enqueue) while a Mivex
 window is open goes to that window. --enqueue queues each PATH as the add buttons
 do, into FOLDER or else the destination pane's folder, with the window's default
 codes unless --move or --overwrite says otherwise; a refused PATH gets one line on
 standard error and exit status 1. Status 2: nothing was queued (a mistake in the
 command line, or no Mivex window answered within 10 seconds).
+)";
 
-A queue list holds one operation per line:
+constexpr std::string_view kListHelp =
+    R"(A queue list holds one operation per line:
   C-N --> /home/ann/report.doc --> /backup
 C copies and M moves; N keeps both (the incoming item arrives as "name - Copy.ext"),
 O overwrites, U updates: overwrites only a file whose size or modification time
 (as finely as the destination keeps it) differs from the incoming one's; a move
 removes a source file only once the destination holds its bytes.
+)";
 
-An unattended run prints nothing when every entry succeeds. Each entry that fails is
+constexpr std::string_view kRunHelp =
+    R"(An unattended run prints nothing when every entry succeeds. Each entry that fails is
 named on standard error with the reason. Exit status: 0 every entry succeeded, 1 an
 entry failed or the run was stopped, 2 the list is missing, unreadable, not a queue
 list or too long (nothing was run).
@@ -56,6 +64,29 @@
 More in mivex(1).
 )";
 
+// A part of the help that can be asked for alone, and the whole argument that asks for it.
+struct HelpTopic {
+    std::string_view argument;
+    std::string_view text;
+};
+
+// In the order in which --help prints them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"--help=enqueue", kEnqueueHelp},
+    {"--help=list", kListHelp},
+    {"--help=run", kRunHelp},
+};
+
+// The whole answer to --help: the synopsis, then each topic with a blank line before it.
+std::string fullHelp() {
+    std::string text(kSynopsis);
+    for (const HelpTopic& topic : kHelpTopics) {
+        text += '\n';
+        text += topic.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Only a command line of exactly one argument is answered. A file whose name is "--help" given
@@ -65,10 +96,16 @@
     if (argc != 2) {
         return std::nullopt;
     }
-    // The comparisons are by content and exact: "--HELP" or "--help=x" match nothing.
+    // The comparisons are by content and exact: "--HELP" matches nothing, and neither does
+    // "--help=x", which is not in kHelpTopics.
     const std::string_view argument = argv[1];
     if (argument == "--help" || argument == "-h") {
-        return std::string(kUsage);
+        return fullHelp();
+    }
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (argument == topic.argument) {
+            return std::string(topic.text);
+        }
     }
     // The line is "Mivex ", then kVersion from version.h, then a newline.
     if (argument == "--version") {
